When a content file misspells an optional field, the error says only that the field is not read here, and the author must search the code for the right name. If a field that was looked up and not found has a close spelling, the error should suggest it.

Done rejects a member that is neither a comment nor in the used list, and its message ends in "(misspelt?)" without offering a name. This matters most for optional fields, because their lookup goes through Find, which returns nullopt for an absent key and lets the read carry on. Find returns before it reaches MarkUsed, so by the time Done runs, nothing records that the name was asked for. The used list then holds no trace of the one name that would help the author.

I therefore make Find call MarkUsed before it tests for an absent key. This cannot make Done accept more than it does now, because Done walks only members that are present, and an absent key is not among them. In Done, a used name that the object does not contain is a field that was looked for and not found, so those names are the candidates. Listing every candidate would be simpler, but an object with many optional fields would give a very long line. I rank them by edit distance instead and suggest the closest.

The distance has to stay small, or the suggestion becomes noise. I allow at most two single-character changes, only one for a key of two or three characters, and none for a one-character key. A swapped pair of letters counts as two changes, so it is still caught in a key of four or more characters. On a tie, the name that was looked up first wins. A name that is tested only with Has is probably not recorded, so it gets no suggestion. The existing message text stays as the beginning of the longer one, but a test that compares the whole line for a close misspelling would notice the addition.

The visitor definitions read an optional "amplitude" with a fallback of 35. If the file says "amplitud", the message today ends at "(misspelt?)". With the change it goes on with `; did you mean "amplitude"?`, since the distance is 1. An unread "colour" in the same object is too far from "amplitude" and keeps today's text. A test should pin down both cases, and also that a field already present in the object is not suggested.

@@ -30,6 +30,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
 }
 
 // Numbers in error lines in their shortest form (a float limit of 1.2 reads 1.2, not 1.2000000476837158).
@@ -142,8 +158,9 @@
   auto it = value_->find(key);
   // Only an absent key gives nullopt. A member that is present with the value null yields a
   // reader, and its As* call then fails.
+  // The key is marked even when absent, so that Done can suggest it for a misspelt member.
+  MarkUsed(key);
   if (it == value_->end()) return std::nullopt;
-  MarkUsed(key);
   return Reader(*it, file_, ChildPath(key));
 }
 
@@ -289,7 +306,18 @@
   for (auto it = value_->begin(); it != value_->end(); ++it) {
     if (IsComment(it.key())) continue;
     if (std::find(used_->begin(), used_->end(), it.key()) != used_->end()) continue;
-    FailAt(ChildPath(it.key()), "expected no such field: it is not read here (misspelt?)");
+    // Suggests the closest name that was looked for and not found, at most two changes away (fewer
+    // for keys under four characters).
+    std::string hint;
+    size_t limit = std::min<size_t>(3, it.key().size() / 2 + 1);
+    for (const std::string& name : *used_) {
+      if (value_->contains(name)) continue;
+      size_t distance = EditDistance(it.key(), name);
+      if (distance >= limit) continue;
+      limit = distance;
+      hint = "; did you mean \"" + name + "\"?";
+    }
+    FailAt(ChildPath(it.key()), "expected no such field: it is not read here (misspelt?)" + hint);
   }
 }
 
